Parameter values that are not finite reach the sound engine almost unchecked. If a continuous parameter such as a level, an envelope time, a filter cutoff or a modulation depth holds NaN or infinity, each refresh copies it into the state the voices read. A NaN macro, capture gain or noise gate also slips past its range limits. One bad value can then spoil the output. Such a reading should leave the setting at its last good value. Infinite readings of the macros, capture gain and gate should still land at the end of their range, and finite values should behave as they do now.

The refresh step is the point where raw parameter values become the settings that the voices and the modulation block use. Most continuous values go through `raw::read`, which loads the atomic and stores whatever it finds in the destination. The only failure it knows is a null pointer, in which case it leaves the destination alone. A NaN or an infinity counts as a successful read and is stored like any other number.

That matters because these settings feed recursive signal processing. A NaN in a filter cutoff or an envelope time probably ends up in a filter's or an envelope's running state, and NaN survives ordinary arithmetic, so the voice may stay broken after the parameter has recovered. I have not checked how each consumer treats such input, but the safest place to stop it is where the value enters the shared state. A bad value would probably come from host automation or from a damaged saved state.

The settings that already have limits are not safe either. A macro goes through `std::clamp (value, 0.0f, 1.0f)`, and clamping works by comparison. Every ordered comparison with NaN is false, so the clamp returns the NaN and `modulation.macros[i]` receives it. The limit looks like protection but only helps against numbers that can be ordered.

The capture input has the same hole in two forms. For a NaN gain, `gain < 0.0f` is false and `std::min (gain, 2.0f)` returns its first argument, so NaN is stored as the input gain. For a NaN gate, the clamp lets NaN through to `gateDb`, and then `gateDb > -120.0f` is false, so `gateFactor` becomes 0. The decibel value and the linear factor then no longer describe the same threshold. These two fields are atomics because the capture device's callback thread reads them, so the bad pair leaves the audio thread as well.

The rule I want is that a reading which is not usable behaves like a missing parameter: the field keeps what it holds. `raw::read` already follows that rule for null pointers, so this only widens the meaning of a failed read. The field normally holds the last good reading, since the shared state is refreshed at the start of every audio block. Before any good reading it holds the default from its struct, and those defaults are finite.

Substituting a fixed fallback for each setting would also keep NaN out, but it is worse for the listener. A cutoff that jumps to some default for one block makes an audible step, while holding the last value leaves the sound as it was. It would also need a table of fallback values here that repeats the defaults in the structs.

I also consider putting the check into `raw::read` itself. That helper is shared and probably has other users, so a change there would reach further than this need. The LFO rate and phase also have their own answers to a non-finite reading, 1 Hz and 0 respectively, and I want those to stay. So the check belongs in small local helpers beside `bind`, and the LFO code keeps using `raw::read`.

Two helpers are needed because there are two kinds of setting. `readFinite` is for continuous values that have no limits applied here. It loads into a local variable first and writes the destination only if `std::isfinite` accepts the value. The local variable is essential, because `raw::read` directly into the field would destroy the good value before it could be tested.

`readClamped` is for the macros, the capture gain and the noise gate. It rejects only NaN and then clamps. An infinity can be ordered, so it already ends at a limit today: a macro of positive infinity gives 1, and a gain of negative infinity gives 0. Treating infinity as a failed read there would change a result that is already sensible. The function returns a bool so that the capture code can skip its atomic stores when there is nothing to store.

Take a filter 1 cutoff that reads 800 in one block and NaN in the next. Under the present lines, the second refresh writes NaN into `state.filterCutoff`, and the assignment that follows copies it into `state.filter1.cutoff`. With `readFinite`, `state.filterCutoff` stays at 800 and the same assignment copies 800, so both fields remain in step without any extra work. Filter 2 has no such second copy, and each of its fields simply holds its own last value.

For the noise gate, suppose a reading of -40 is followed by NaN. The first refresh stores -40 dB and a factor of 0.01, both now and after the change. Today the second refresh stores NaN dB and a factor of 0. With `readClamped` the whole block is skipped, so -40 dB and 0.01 both remain and still belong together. A reading of -100 still clamps to -80 dB, and the factor is still computed from the clamped value.

Choice and switch values stay as they are. `raw::truncate` turns a non-finite value into 0, and `raw::readSwitch` gives a plain bool, so neither can pass NaN on to a voice. Integers such as octave, tune, unison count and bend range are therefore outside this work. The new rule concerns only the float settings.

The cost is one classification per float, plus a branch, once per block. There is no allocation, no lock and no lookup, so the refresh remains suitable for the audio thread. The fields hold the previous value themselves, so no extra storage is needed and `refresh` can stay const. The macro comment has to name NaN as a case that leaves a macro unchanged, and the capture comment should say that the gate's two fields are skipped together.

A test should refresh once with good values, put NaN into a raw value and refresh again, expecting the earlier setting. The filter 1 cutoff is a good subject because it checks both fields, and one envelope time and one fixed depth would cover other paths. The same test with infinity should hold the old drive but give 1 for a macro and 2 for the capture gain. A final case should put a finite value back after the NaN and expect the setting to follow it at once, and the gate should be checked through both its decibel and its linear field.

@@ -3,9 +3,10 @@
  * block read. The constructor looks up each parameter's raw atomic value once and keeps the
  * pointers, grouped per oscillator, envelope, filter and LFO. refresh then reads them all into a
  * VoiceSharedState, the modulation settings and the capture input settings through the raw reading
- * helpers, truncating, clamping or remapping choice values on the way. The host tempo from
- * tempoFromPlayHead is passed into refresh and sets the rate of every LFO whose sync choice names
- * a division.
+ * helpers, truncating, clamping or remapping choice values on the way. A continuous value that is
+ * not usable as a number is dropped, and its setting keeps the last good value; the LFO rate and
+ * phase have fixed fallbacks instead. The host tempo from tempoFromPlayHead is passed into refresh
+ * and sets the rate of every LFO whose sync choice names a division.
  */
 #include "engine/SharedStateRefresher.h"
 
@@ -56,6 +57,30 @@
         auto* value = parameters.getRawParameterValue (id);
         jassert (value != nullptr); // every ID read here belongs to the parameter layout
         return value;
+    }
+
+    // Reads a continuous parameter, storing the value only when it is finite. NaN and the
+    // infinities are treated like a missing parameter: the destination keeps what it holds, which
+    // is the last good reading or, before there is one, the default of its struct. The value goes
+    // through a local because raw::read would overwrite the good one before it could be tested.
+    // The LFO rate and phase do not come through here; refreshLfo gives them 1 Hz and 0 instead.
+    void readFinite (const std::atomic<float>* p, float& destination) noexcept
+    {
+        if (float value = 0.0f; raw::read (p, value) && std::isfinite (value))
+            destination = value;
+    }
+
+    // Reads a continuous parameter that is held to a range. Only NaN is refused, since std::clamp
+    // would hand it through; an infinity ends at the nearer limit. Returns false, with the
+    // destination untouched, when the parameter is missing or NaN.
+    bool readClamped (const std::atomic<float>* p, float& destination, float lowest, float highest) noexcept
+    {
+        float value = 0.0f;
+        if (! raw::read (p, value) || std::isnan (value))
+            return false;
+
+        destination = std::clamp (value, lowest, highest);
+        return true;
     }
 } // namespace
 
@@ -128,23 +153,25 @@
 void SharedStateRefresher::refreshOscillator (OscillatorParams& osc, const OscillatorParameters& p)
 {
     raw::readTruncatedClamped (p.shape, osc.shape, 0, choicelists::lastIndex (choicelists::oscillatorShapes));
-    raw::read (p.level, osc.level);
+    readFinite (p.level, osc.level);
     raw::readTruncated (p.octave, osc.octave);
     raw::readTruncated (p.tune, osc.tune);
-    raw::read (p.fineTune, osc.fineTune);
+    readFinite (p.fineTune, osc.fineTune);
     osc.useWavetable = true;
     raw::readTruncated (p.wavetable, osc.wavetableIndex);
-    raw::read (p.wtPos, osc.wavetablePosition);
+    readFinite (p.wtPos, osc.wavetablePosition);
     raw::readTruncated (p.warpMode, osc.warpMode);
-    raw::read (p.warpAmt, osc.warpAmount);
-}
-
+    readFinite (p.warpAmt, osc.warpAmount);
+}
+
+// Each stage is read on its own, so one bad value holds that stage and the others still follow
+// their parameters.
 void SharedStateRefresher::refreshEnvelope (EnvelopeSettings& env, const EnvelopeParameters& p)
 {
-    raw::read (p.attack, env.attack);
-    raw::read (p.decay, env.decay);
-    raw::read (p.sustain, env.sustain);
-    raw::read (p.release, env.release);
+    readFinite (p.attack, env.attack);
+    readFinite (p.decay, env.decay);
+    readFinite (p.sustain, env.sustain);
+    readFinite (p.release, env.release);
 }
 
 // A synced division sets the rate from tempo: at 120 BPM and a 4-beat division, (120 / 60) / 4 =
@@ -173,16 +200,16 @@
     }
 }
 
-// Input gain is kept within 0..2, with a negative value reading as 0. Each setting is stored only
-// when its parameter read succeeds.
+// Input gain is kept within 0..2, with a negative value reading as 0, and the gate within -80..-20
+// dB. Each setting is stored only when its parameter read succeeds. A NaN gate skips both of its
+// fields, so the decibel value and the linear factor always describe the same threshold.
 void SharedStateRefresher::refreshCaptureInput (CaptureInputSettings& captureInput) const
 {
-    if (float gain = 0.0f; raw::read (captureInputGain, gain))
-        captureInput.inputGain.store (gain < 0.0f ? 0.0f : std::min (gain, 2.0f), std::memory_order_relaxed);
-
-    if (float gateDb = 0.0f; raw::read (captureNoiseGate, gateDb))
-    {
-        gateDb = std::clamp (gateDb, -80.0f, -20.0f);
+    if (float gain = 0.0f; readClamped (captureInputGain, gain, 0.0f, 2.0f))
+        captureInput.inputGain.store (gain, std::memory_order_relaxed);
+
+    if (float gateDb = 0.0f; readClamped (captureNoiseGate, gateDb, -80.0f, -20.0f))
+    {
         captureInput.gateDb.store (gateDb, std::memory_order_relaxed);
         // The gate is kept in decibels and as a linear factor: -40 dB gives 10^(-40/20) = 0.01.
         captureInput.gateFactor.store (gateDb > -120.0f ? std::pow (10.0f, gateDb / 20.0f) : 0.0f, std::memory_order_relaxed);
@@ -197,33 +224,34 @@
                                     double tempoBpm) const
 {
     refreshOscillator (state.oscA, oscA);
-    raw::read (oscAFmAmt, state.oscAFmAmount);
+    readFinite (oscAFmAmt, state.oscAFmAmount);
     refreshOscillator (state.oscB, oscB);
     refreshOscillator (state.oscC, oscC);
 
     // The sub oscillator offers Sine and Square; the voice plays them as WaveShape 0 and 2.
     if (int32_t subChoice = 0; raw::readTruncated (subOscShape, subChoice))
         state.subShape = subChoice == 1 ? 2 : 0;
-    raw::read (subOscLevel, state.subLevel);
-    raw::read (noiseLevel, state.noiseLevel);
+    readFinite (subOscLevel, state.subLevel);
+    readFinite (noiseLevel, state.noiseLevel);
 
     raw::readSwitch (captureEnabled, state.captureEnabled);
-    raw::read (captureLevel, state.captureLevel);
+    readFinite (captureLevel, state.captureLevel);
     // A mode of 1 selects granular playback; any other value clears it.
     if (int32_t mode = 0; raw::readTruncated (captureMode, mode))
         state.captureGranular = mode == 1;
 
     refreshCaptureInput (captureInput);
 
-    raw::read (ampEnvelope.attack, state.ampAttack);
-    raw::read (ampEnvelope.decay, state.ampDecay);
-    raw::read (ampEnvelope.sustain, state.ampSustain);
-    raw::read (ampEnvelope.release, state.ampRelease);
+    readFinite (ampEnvelope.attack, state.ampAttack);
+    readFinite (ampEnvelope.decay, state.ampDecay);
+    readFinite (ampEnvelope.sustain, state.ampSustain);
+    readFinite (ampEnvelope.release, state.ampRelease);
 
     // Filter 1 is always in the signal path; its cutoff, resonance and mode are also kept as
-    // separate fields for the voice's modulation of filter 1.
-    raw::read (filter1.cutoff, state.filterCutoff);
-    raw::read (filter1.resonance, state.filterResonance);
+    // separate fields for the voice's modulation of filter 1. The separate fields are read first
+    // and then copied, so a value held over from an earlier refresh is the same in both.
+    readFinite (filter1.cutoff, state.filterCutoff);
+    readFinite (filter1.resonance, state.filterResonance);
     raw::readTruncatedClamped (filter1.mode, state.filterMode, 0, choicelists::lastIndex (choicelists::filterModes));
     state.filter1.enabled = true;
     state.filter1.mode = state.filterMode;
@@ -232,27 +260,27 @@
     // The slope choice becomes 0 or 1: any positive choice gives 1.
     if (int32_t slope = 0; raw::readTruncated (filter1.slope, slope))
         state.filter1.slope = slope > 0 ? 1 : 0;
-    raw::read (filter1.drive, state.filter1.drive);
-    raw::read (filter1.mix, state.filter1.mix);
-    raw::read (filter1.keyTrack, state.filter1.keyTrack);
+    readFinite (filter1.drive, state.filter1.drive);
+    readFinite (filter1.mix, state.filter1.mix);
+    readFinite (filter1.keyTrack, state.filter1.keyTrack);
 
     // Filter 2 has its own switch, and its values are read into the record even while it is off.
     raw::readSwitch (filter2Enabled, state.filter2.enabled);
-    raw::read (filter2.cutoff, state.filter2.cutoff);
-    raw::read (filter2.resonance, state.filter2.resonance);
+    readFinite (filter2.cutoff, state.filter2.cutoff);
+    readFinite (filter2.resonance, state.filter2.resonance);
     raw::readTruncatedClamped (filter2.mode, state.filter2.mode, 0, choicelists::lastIndex (choicelists::filterModes));
     if (int32_t slope = 0; raw::readTruncated (filter2.slope, slope))
         state.filter2.slope = slope > 0 ? 1 : 0;
-    raw::read (filter2.drive, state.filter2.drive);
-    raw::read (filter2.mix, state.filter2.mix);
-    raw::read (filter2.keyTrack, state.filter2.keyTrack);
+    readFinite (filter2.drive, state.filter2.drive);
+    readFinite (filter2.mix, state.filter2.mix);
+    readFinite (filter2.keyTrack, state.filter2.keyTrack);
 
     // Filter routing is reduced to 0 or 1 in the same way as the slopes.
     if (int32_t routing = 0; raw::readTruncated (filterRouting, routing))
         state.filterRouting = routing > 0 ? 1 : 0;
 
     for (size_t i = 0; i < fixedDepths.size(); ++i)
-        raw::read (fixedDepths[i], state.fixedDepths[i]);
+        readFinite (fixedDepths[i], state.fixedDepths[i]);
 
     // The tempo is stored before the LFOs are refreshed from it, so the block's tempo and its
     // synced rates come from the same value.
@@ -260,10 +288,9 @@
     for (size_t i = 0; i < lfos.size(); ++i)
         refreshLfo (modulation.lfos[i], lfos[i], tempoBpm);
 
-    // Macros are held to 0..1; a macro whose read fails is left unchanged.
+    // Macros are held to 0..1; a macro whose parameter is missing or NaN is left unchanged.
     for (size_t i = 0; i < macros.size(); ++i)
-        if (float value = 0.0f; raw::read (macros[i], value))
-            modulation.macros[i] = std::clamp (value, 0.0f, 1.0f);
+        readClamped (macros[i], modulation.macros[i], 0.0f, 1.0f);
 
     // The three modulation envelopes map to env2, env3 and env4 in order, matching the binding
     // loop that skips env[0].
@@ -273,9 +300,9 @@
 
     // The unison count and bend range are truncated to whole numbers but not clamped here.
     raw::readTruncated (unisonCount, state.unisonCount);
-    raw::read (unisonDetune, state.unisonDetune);
-    raw::read (unisonWidth, state.unisonWidth);
-    raw::read (voicePortamento, state.portamento);
+    readFinite (unisonDetune, state.unisonDetune);
+    readFinite (unisonWidth, state.unisonWidth);
+    readFinite (voicePortamento, state.portamento);
     raw::readSwitch (voiceLegato, state.legato);
     raw::readTruncated (bendRange, state.bendRange);
 }
